When building a refresh fails partway, for example because memory runs out, the sixel encoder's `draw` leaves half-written output in the caller's string, yet already counts the refresh as shown. A later draw of the same refresh then sends nothing, and the screen stays wrong. A `reset` that fails partway similarly mixes the new picture's place with the old picture's tables. A failed `draw` should leave the caller's string and the encoder's idea of the terminal as they were, and a failed `reset` should leave no picture to draw. The exception still reaches the caller, and successful calls produce the same bytes.

The weakness is in the order of work in `draw`. As soon as the boxes to repaint are known, it copies the refresh into `last_pixels_` and `last_dac_` and sets `drawn_`, and only then starts appending to `out`. `cleared_` is likewise set right after the clear sequence is appended, before any image is written. Those four members record what the terminal shows, so they are claiming something that has not happened yet.

Everything after that point can throw. `out` is a `std::string` that grows with each append, and `write_image` is called once for each box that is not empty. A `std::bad_alloc` in any of these calls leaves `draw` through the middle of its output. Nothing in the present lines takes back the bytes already appended or the members already set.

Take a first draw with 100 bytes already in `out` and private registers. The clear sequence adds 15 bytes. If `write_image` then appends 500 bytes and throws, `out` holds 615 bytes, `drawn_` and `cleared_` are true, and `last_pixels_` equals the refresh. If the caller discards `out` and draws the same refresh again, `draw` returns false, because by its contract it reports false for a refresh that the last draw already showed. The terminal has received neither the clear nor the picture.

With the new order, the same failure gives a string of 100 bytes again, with `drawn_` and `cleared_` still false and the saved pixels and colours untouched. The next `draw` therefore starts from the same state as the failed one and appends the clear sequence and the whole picture. The partial bytes matter as well, because a sixel image is one control string with a terminator at its end. If a cut image were sent, the terminal would probably take whatever follows it as more image data.

The state part of the solution needs no rollback at all. I move the two `memcpy` calls and the two flags below the loop over `boxes_`, where nothing can throw any more. This is simpler than keeping copies of the old pixels and colours to restore on failure, which would cost another 64000 and 768 bytes of copying on every draw for a case that almost never happens. I only have to make sure that nothing between the old and the new position depends on the saved values being new. The loop hands `pixels` and `dac` to `write_image` directly, and `define_all` comes from `new_colours`, which is a local value.

For `out` I do need to undo something, since the caller owns the string and it may hold earlier bytes. A small guard, `pending_output`, remembers the length at the start and cuts the string back to it in its destructor unless `keep` has been called. A `try` block around the clear sequence and the loop would do the same, but it would indent the main path and need a rethrow. Building the output in a separate string and appending it at the end would also work, but it would copy every image once more, and the final append could itself throw.

The destructor runs while an exception is in flight, so it must not throw. `resize` to a length that is not greater than the present one allocates nothing, and `out` never gets shorter than its starting length inside `draw`, so this holds. The capacity may stay larger than before, which is harmless. `keep` only sets a flag, so calling it next to the saved state leaves no point at which one half is committed and the other can still fail.

`reset` has the same kind of problem. It assigns `place_` first and then fills the source tables and their inverses, each of which is a vector that may have to allocate. `drawn_` and `cleared_` are set to false only at the very end. Suppose the picture grows from 640 to 960 pixels wide and the first `nearest_sources` call throws. `place_.picture.w` is then 960 while `column_source_` still holds the table for 640 outputs, and the flags still describe the earlier picture.

I considered building all six tables in locals and swapping them in, so that a failed `reset` would keep the old layout intact. That is the stronger guarantee, but it is the wrong one here, because a `reset` means that the old layout no longer applies to the terminal. Instead, `reset` first empties `place_` and clears both flags, works on a local `fitted`, and assigns it to `place_` as its last step. In the example the picture's width is then 0 rather than 960.

An empty picture is not a new state for the class, since a default `pixel_place` has one before the first `reset`. `draw` probably already returns false for it, and I still want to check that this test comes before any table is used. The one difference that a caller can see through `place()` is that it reports an empty picture after a failed `reset`. After a successful one it reports the fitted place, as today.

I do not catch or translate anything. The display contract says that an exception of this sort leaves through the program, and the encoder has no better answer to memory running out than its caller has. Whether some display retries after such a failure has to be checked separately, but the encoder should not make a retry useless. I also extend the comment at the top of the file, because it explains the role of the saved pixels and colours and should now say when they are saved.

A test should first pin the ordinary path: a `reset` and two draws of the same refresh give the same bytes as before, with true and then false, and a prefix already in `out` survives. The failing path needs an allocation that throws on demand, for example through a replaced `operator new` that counts down. For each failing position in a first `draw`, the string must equal its old contents, and a following `draw` must append exactly what a fresh encoder appends. For `reset`, a failure at each position must leave `place().picture` empty, and a second `reset` must then work normally.

@@ -3,8 +3,9 @@
  * nearest-source tables. reset builds those tables and their inverses, which lead from a changed
  * source box to the output pixels showing it. draw collects the boxes to repaint, grows them to
  * whole cells and passes each to write_image, which assigns colour registers and emits bands of
- * six rows. The saved pixels and colours decide what the next draw sends, and reset must come
- * before the first draw.
+ * six rows. The saved pixels and colours decide what the next draw sends, so they are saved only
+ * once the output is complete: a draw that throws leaves the caller's string and the saved state
+ * as they were. reset must come before the first draw; one that throws leaves no picture to draw.
  */
 #include "sixel_encoder.h"
 
@@ -14,6 +15,28 @@
 namespace platform::term {
 
 namespace {
+
+// What is appended to `out` from here on, taken back at the end of the scope unless keep was
+// called. An exception halfway through an image would otherwise leave the caller a sixel string
+// without its end.
+class pending_output {
+public:
+    explicit pending_output(std::string& out) : out_(out), start_(out.size()) {}
+    // Cutting a string shorter allocates nothing, so this cannot throw while another exception is
+    // on its way.
+    ~pending_output() {
+        if (!kept_) out_.resize(start_);
+    }
+    pending_output(const pending_output&) = delete;
+    pending_output& operator=(const pending_output&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    const std::size_t start_;  // the length of `out` before the first byte of ours
+    bool kept_ = false;
+};
 
 void put_number(std::string& out, int n) { out += std::to_string(n); }
 
@@ -34,8 +57,14 @@
 }  // namespace
 
 void sixel_encoder::reset(const layout& at) {
-    place_ = fit_pixel_picture(at, options_.cell_width, options_.cell_height);
-    const pixel_box& p = place_.picture;
+    // The old picture is forgotten before anything can throw, and the new one's place is set only
+    // when its tables are complete. A reset that fails in between leaves an empty picture, never
+    // the place of one picture with the tables of another.
+    place_ = {};
+    drawn_ = false;
+    cleared_ = false;
+    const pixel_place fitted = fit_pixel_picture(at, options_.cell_width, options_.cell_height);
+    const pixel_box& p = fitted.picture;
     column_source_ = nearest_sources(p.w, screen_width);
     row_source_ = nearest_sources(p.h, screen_height);
     // Per source pixel the output pixels [from, to) that read it (the
@@ -57,8 +86,8 @@
     };
     ranges(column_source_, screen_width, columns_from_, columns_to_);
     ranges(row_source_, screen_height, rows_from_, rows_to_);
-    drawn_ = false;
-    cleared_ = false;
+    // All six tables belong to the new picture now, so draw may use it.
+    place_ = fitted;
 }
 
 pixel_box sixel_encoder::whole_cells(const pixel_box& box) const {
@@ -98,9 +127,9 @@
             boxes_.push_back(whole_cells({.x = x0, .y = y0, .w = x1 - x0, .h = y1 - y0}));
         }
     }
-    std::memcpy(last_pixels_.data(), pixels.data(), framebuffer_size);
-    std::memcpy(last_dac_.data(), dac.data(), dac_size);
-    drawn_ = true;
+    // Any append from here on can run out of memory. Until the last one is done, the saved state
+    // keeps describing what the terminal shows without this refresh.
+    pending_output pending(out);
     if (!cleared_) {
         // The margins black on terminals that clear with the current
         // background, and no picture left of an earlier layout.
@@ -108,7 +137,6 @@
         // Sent before any image, so that the registers the first one defines are still there for
         // those after it.
         if (shares()) out += "\x1b[?1070l";
-        cleared_ = true;
     }
     // With shared registers only a new colour table calls for definitions; the images between two
     // changes carry none.
@@ -119,6 +147,13 @@
         write_image(box, pixels, dac, define_all, out);
         define_all = false;
     }
+    // The output is complete. Nothing below throws, so the bytes and the state that says they
+    // were sent are kept together or not at all.
+    std::memcpy(last_pixels_.data(), pixels.data(), framebuffer_size);
+    std::memcpy(last_dac_.data(), dac.data(), dac_size);
+    drawn_ = true;
+    cleared_ = true;
+    pending.keep();
     return true;
 }
 
